Events and other callers that invoke an AudioSource's operations by name can only play or stop it. Let them also set its volume, mute, loop and playOnAwake by calling SetVolume, SetMute, SetLoop and SetPlayOnAwake, so content can adjust a source without a dedicated component.

Describe publishes loop, volume, playOnAwake and mute as fields, but the operations it registers are Play and Stop. Anything that acts through CallOperation can therefore start or end a source but cannot change its settings. The class already has public setters for all four, and TypeBuilder::Operation already accepts member functions with one bool or float parameter. What is missing is their registration.

I register the setters themselves instead of having callers write the described fields. A field write only changes the stored value, whereas the setters for volume, mute and loop are documented to reach voices that are already playing, and SetVolume also clamps. SetPlayOnAwake only stores its flag, which is consulted when the source is enabled, so it cannot disturb current playback. I leave out the clip and the mixer group because their setters take assets, and OpArg has no asset alternative.

Today CallOperation("SetVolume", 0.5f) finds no such operation, so it returns false and logs a line. With the registration it calls SetVolume(0.5f). An argument of 1.5f ends up as volume 1, because SetVolume clamps to the range 0 to 1. An int 1 passed to SetMute is converted to true by ArgAs. A call without an argument becomes false for the bool setters and 0 for SetVolume, so it unmutes a source but also silences one whose volume was meant to stay. That is easy to trip over, so a comment beside the registrations should say it.

The check in Awake is still needed, because the volume field can still be written directly. Its comment speaks of reflection in general, though, and an operation is now a reflective route that does clamp, so the wording has to name the field. A test should call each operation by name and read back the matching getter, include 1.5f for the volume, and confirm that a mute by name reaches a voice that is already playing.

@@ -37,8 +37,9 @@
 
 void AudioSource::Awake() {
     System();
-    // Describe exposes volume_ itself, so a value set through reflection can bypass SetVolume's
-    // clamp. NaN differs from its clamped 0 and is caught here too.
+    // Describe exposes volume_ itself as the "volume" field, so a value written through that field
+    // bypasses SetVolume's clamp (the "SetVolume" operation does not). NaN differs from its
+    // clamped 0 and is caught here too.
     if (volume_ != ClampVolume(volume_)) {
         Log::Warning(DebugName() + ": volume " + std::to_string(volume_) +
                      " is outside 0..1; using " + std::to_string(ClampVolume(volume_)));
@@ -160,6 +161,14 @@
     t.Field("mute", &AudioSource::mute_);
     t.Operation("Play", &AudioSource::Play);
     t.Operation("Stop", &AudioSource::Stop);
+    // The settings as operations, for callers that work by name. Unlike a write to the field,
+    // SetVolume, SetMute and SetLoop reach the voices already playing, and SetVolume clamps.
+    // A call without an argument passes false or 0: it switches the setting off, and for
+    // SetVolume that means silence.
+    t.Operation("SetVolume", &AudioSource::SetVolume);
+    t.Operation("SetMute", &AudioSource::SetMute);
+    t.Operation("SetLoop", &AudioSource::SetLoop);
+    t.Operation("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
 }
 
 }  // namespace engine
